When the saver ends, the text kept in `endedBy` says how far the pointer went for a pointer move, but for anything else it says just "a key", "a button", "the wheel" or "a touch". If a saver keeps ending by itself, that does not help to find the stuck key, the drifting touchpad or the ghost touch behind it.

The text should also tell the code of the key or button, the axis and amount of the scroll, and the place of the touch on the saver in compositor space. Which inputs end the saver, and the pointer move's text, must stay as they are.

`endedBy` is the only explanation this code leaves for why a saver stopped. `end` fills it from `UserInputName`, then adds a bracketed distance when the input is `UserInput::PointerMove` and returns early for every other kind. A pointer move therefore explains itself, while the other four inputs give a bare category. That is enough when somebody deliberately pressed something, but not when nobody touched the machine and the question is which device sent the event.

The missing information is already delivered to the handlers. `keyboardHandleKey`, `pointerHandleButton`, `pointerHandleAxis` and `touchHandleDown` receive the key, the button, the axis, and the surface with its coordinates. Their signatures leave these parameters unnamed, or in the case of the scroll's `value` use it just for a comparison with zero. So the cause is not a lack of data: `end` simply has no way to receive it or to say that it accepted the input.

I let `end` return a `bool` that is true when this very input ended the saver, and each handler then appends its own detail. The alternative is to pass a finished detail string into `end`, but then every handler would format text before knowing whether it is needed, and the pointer distances would still need separate parameters for `EndsSaver`. Another alternative is to pass codes and coordinates through `dx` and `dy`, which would blur what those two mean. With a return value, the existing calls for pointer moves can ignore the result, and the pointer branch keeps its format string.

The return value also protects the first cause. When `endedBy` is already filled, `end` returns false, so a second key or a late scroll event appends nothing to the earlier text. It also means that at most one key code is recorded per showing, the one that ended it. The conditions before `end` keep their meaning: a key or button has to be in its pressed state, and a scroll value of zero still does nothing.

Keys and buttons need different notation. Compositors on Linux normally send evdev codes, and `linux/input-event-codes.h` writes keys in decimal and mouse buttons in hexadecimal. I follow that, so the text can be looked up directly. Today a press of key 30 gives "a key", and with the change it gives "a key (code 30)". The left mouse button arrives as 272, which gives "a button" today and "a button (code 0x110)" afterwards. I prefer the code to a name, because a name would need a table that could never cover all devices.

For the wheel I report the axis and the signed amount, using `%+g`. A vertical scroll of 15 changes from "the wheel" to "the wheel (vertical +15)". The number matters because a touchpad can send very small values: the smallest nonzero `wl_fixed_t` is 1/256, and rounding it to whole units would show a zero that supposedly ended the saver. With `%+g` it reads +0.00390625. I do not translate the sign into up or down, since natural scrolling makes those words ambiguous.

A touch arrives in surface coordinates, which say little when there are several outputs, so I add the corner that `originOf` supplies. A touch at 100, 50 on a surface whose corner is at 1920, 0 becomes "a touch (at 2020, 50)". `originOf` returns false for a surface that is not the saver's, and in that case, or with a null surface, the text stays "a touch". The touch still ends the saver, because `end` runs before the lookup, exactly as today's handler ends it without looking at the surface.

Each text still begins with the words from `UserInputName`, so code that prints it just gets a longer line. Whether anything compares `endedBy` with an exact string still has to be checked; the core's comment describes these names as meant for a line about what ended a saver, so it is probably only printed. A test should pin down the four texts above, a release that leaves `endedBy` empty, a second input that leaves the first text unchanged, and a touch on a foreign surface.

@@ -21,13 +21,15 @@
 }
 
 // Input that ends the saver by the core's rule; a pointer move names how far it went.
-void end(Input& input, UserInput what, double dx = 0, double dy = 0) {
-  if (!input.endedBy.empty() || !EndsSaver(what, dx, dy)) return;
+// True when it is this input that ended it: the caller then adds what it knows of it.
+bool end(Input& input, UserInput what, double dx = 0, double dy = 0) {
+  if (!input.endedBy.empty() || !EndsSaver(what, dx, dy)) return false;
   input.endedBy = UserInputName(what);
-  if (what != UserInput::PointerMove) return;
+  if (what != UserInput::PointerMove) return true;
   char detail[48];
   std::snprintf(detail, sizeof detail, " (%+.0f, %+.0f)", dx, dy);
   input.endedBy += detail;
+  return true;
 }
 
 // The first place the pointer is seen over the saver is where it starts;
@@ -56,8 +58,10 @@
 
 void keyboardHandleLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 
-void keyboardHandleKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
-  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) end(inputOf(data), UserInput::Key);
+void keyboardHandleKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+  Input& input = inputOf(data);
+  if (end(input, UserInput::Key)) input.endedBy += " (code " + std::to_string(key) + ")";
 }
 
 void keyboardHandleModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -82,13 +86,26 @@
   pointerAt(input, input.pointerSurface, x, y);
 }
 
-void pointerHandleButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED) end(inputOf(data), UserInput::Button);
-}
-
-// A wheel notch or a scroll on a touchpad.
-void pointerHandleAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t value) {
-  if (value != 0) end(inputOf(data), UserInput::Wheel);
+// Button codes are told in hex, as linux/input-event-codes.h has them.
+void pointerHandleButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+                         std::uint32_t state) {
+  if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+  Input& input = inputOf(data);
+  if (!end(input, UserInput::Button)) return;
+  char detail[48];
+  std::snprintf(detail, sizeof detail, " (code 0x%x)", button);
+  input.endedBy += detail;
+}
+
+// A wheel notch or a scroll on a touchpad; the latter can be a small fraction.
+void pointerHandleAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+  if (value == 0) return;
+  Input& input = inputOf(data);
+  if (!end(input, UserInput::Wheel)) return;
+  char detail[48];
+  std::snprintf(detail, sizeof detail, " (%s %+g)",
+                axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal", wl_fixed_to_double(value));
+  input.endedBy += detail;
 }
 
 void pointerHandleFrame(void*, wl_pointer*) {}
@@ -102,9 +119,17 @@
     pointerHandleAxis,      pointerHandleFrame,      pointerHandleAxisSource, pointerHandleAxisStop,
     pointerHandleAxisDiscrete, pointerHandleAxisValue120};
 
-void touchHandleDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t,
-                     wl_fixed_t) {
-  end(inputOf(data), UserInput::Touch);
+// The place is told in compositor space, where the surface is the saver's.
+void touchHandleDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t,
+                     wl_fixed_t x, wl_fixed_t y) {
+  Input& input = inputOf(data);
+  if (!end(input, UserInput::Touch)) return;
+  int originX = 0, originY = 0;
+  if (surface == nullptr || !input.originOf(surface, originX, originY)) return;
+  char detail[48];
+  std::snprintf(detail, sizeof detail, " (at %.0f, %.0f)", originX + wl_fixed_to_double(x),
+                originY + wl_fixed_to_double(y));
+  input.endedBy += detail;
 }
 
 void touchHandleUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
